The test that ends the client's processes can do damage when it goes wrong. If the second program cannot be started, the test carries on with pid -1 and finally sends SIGKILL to it, which means every process the user may signal. If the test stops early, its shell and sleep processes keep running for about ten minutes. The shell copied into the program folder stays there even after a successful run. A program that cannot be started should fail the test at once, and the test should clean up its processes and that copy however it is left.

The worst problem comes from Spawn and the last lines of the test taken together. Spawn initialises pid to -1, checks the result of posix_spawn with EXPECT_EQ, and returns pid either way. EXPECT_EQ records a failure but does not stop anything, so the caller receives a value that looks like a process id and is not one. The test ends with kill(other, SIGKILL) and waitpid(other, nullptr, 0), and neither call looks at the value first.

For kill, -1 is not an invalid pid. It addresses every process that the caller is permitted to signal. For waitpid, -1 means any child. A failed start of the second program can therefore end the developer's whole session, or the other jobs of a build account, instead of producing one red test.

This does not need an exotic setup. The second program is a copy of /bin/sleep in a temporary folder under /tmp, and some machines mount /tmp with noexec. There posix_spawn returns EACCES, which is 13 on Linux, and glibc leaves pid untouched at -1. The client is started from the program folder, so it can start normally and its two helpers can appear. The ASSERT_TRUE then passes, the remaining EXPECT checks do not return from the test, and execution reaches kill(-1, SIGKILL).

The second problem is the early exit. When the two helpers do not appear within 30 seconds, ASSERT_TRUE returns from the test body. Nothing before that point has arranged any cleanup, so the shell, whatever sleeps it has forked and the process in `other` all stay alive. Their arguments are 600, 601 and 602 seconds, so they linger for about ten minutes, and two of those processes run under the client's name.

The third problem is smaller but has the same cause. The test removes an earlier copy of the client from the program folder before it makes a new one, but no line removes the new copy at the end. Even a passing run leaves a shell there under the client's name.

All three come from resources that are held as plain values and released by hand, or not at all. I want their lifetimes tied to objects, as TempFolder and EnvOverride in the test support already do. A check on pid before the final kill would close only the first hole. Moving the kill into a fixture's TearDown would separate the cleanup from the start, and it would still need to know which processes really started.

So Spawn becomes a class, Child, whose constructor starts the program and whose destructor ends and reaps it. When posix_spawn fails, the constructor throws std::system_error with the returned error number and the program's path. TempFolder also throws when it cannot do its job, and GoogleTest turns the exception into a failure of that test. Because a constructor that throws leaves no object, the destructor never sees -1. In the noexec example, the test now fails at the construction of `other` with error 13, and unwinding ends the client that has already started.

The helpers need more thought, because they are children of the shell and not of the test. Once the shell has been killed, they are adopted by another process and can no longer be found through it. Killing the pids collected in `helpers` would not cover the case that matters most, where the test gives up before it has seen both. I therefore start each Child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, so that the group's id is the child's pid. A non-interactive shell leaves its background commands in its own group, so one kill with the negated pid reaches the shell and both sleeps.

Signalling by number is safe only while the number still belongs to us. The present check reaps the client with waitpid and WNOHANG, after which its pid may be reused as soon as its group is empty. I replace that with HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT and compares si_pid with the child's pid. It still demands that the client has already ended when KillProcessFromName returns, so the check is as strict as before. The difference is that the client remains a zombie until the destructor has signalled the group and then reaped it, so the id cannot be handed to a stranger in between.

This means the client is still a zombie during the later calls of KillProcessFromName. I do not expect that to matter. The first call already has to return 1 while the client is ended but not reaped, since only the test can reap it. The header also says that the web engine's name stands for the descendants noted when the client was ended, and those are unaffected by when their former parent is reaped.

A separate process group has one cost. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches these children directly, and a test process that is itself killed outright runs no destructors. In that second case the present code leaves processes behind as well. I accept this in exchange for reliable cleanup on every path that returns or throws.

For the file, a small class ProgramCopy removes any leftover target, copies the program, and deletes the copy in its destructor. The removal at the start stays useful, because a run that was killed can still leave a copy behind and copy_file refuses an existing target. The destructor uses the error_code form of remove, so it cannot throw during unwinding. ProgramCopy is declared before both Child objects, so the processes are ended before the file disappears.

These helpers now carry the safety of the test, so they deserve their own checks. One test should start a shell with two sleeps, let the Child go out of scope, and require that the shell is gone at once and the sleeps soon after. The sleeps need polling because the destructor reaps only the shell. Another should show that both a missing path and a file without execute permission throw std::system_error. A third should show that ProgramCopy replaces an older file and leaves nothing behind.

In the main test, the calls of KillProcessFromName and the values expected from them stay as they are. The survival of `other` is still checked in both places, now through Pid(). The closing kill and waitpid go away, since the destructor does that work on every path. The comments that mention Spawn or explain waitpid also have to change, because they would otherwise describe code that no longer exists. The only new header is system_error, for the exception type and the error_code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/winapi/CodePage.h"
@@ -24,8 +25,8 @@
 #include "tests/support/TestFiles.h"
 #include "updater/ShellFolder.h"
 
-// Declared here so that Spawn can hand the test's own environment to each child through
-// posix_spawn.
+// Declared here so that Child can hand the test's own environment to each program it starts
+// through posix_spawn.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,20 +34,72 @@
 
 namespace {
 
-// Starts arguments[0] by its path (posix_spawn does not search PATH) and passes the rest as argv;
-// the argv pointers point into `arguments`, which must therefore outlive the call. A failed spawn
-// fails the expectation.
-pid_t Spawn(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // The exec convention needs a null pointer to end argv.
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+// A running program, started from arguments[0] by its path (posix_spawn does not search PATH) with
+// all of `arguments` as argv. It leads a process group of its own, so that the end of the object
+// also ends what the program has started, however the test is left. Throws std::system_error when
+// the program cannot be started, so an object always holds the pid of a real child: kill would take
+// -1 for every process of the user.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& arguments) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        // The exec convention needs a null pointer to end argv.
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 asks for a new group, whose id is the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+        }
+    }
+    ~Child() {
+        // The child is reaped last: until then no other process or group can get its number.
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the child has ended by now. Does not wait, and leaves the reaping to the destructor.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// A copy of a program, there for the life of the object. A copy left by a run that was killed is
+// removed first because copy_file fails when its target already exists.
+class ProgramCopy {
+public:
+    ProgramCopy(const fs::path& program, const fs::path& target) : m_target(target) {
+        fs::remove(m_target);
+        fs::copy_file(program, m_target);
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        fs::remove(m_target, ignored);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    std::string Path() const { return m_target.string(); }
+
+private:
+    fs::path m_target;
+};
 
 // Whether the process is there and has not ended (an ended one may wait to be reaped by a parent).
 bool Runs(pid_t pid) {
@@ -72,27 +125,67 @@
     return children;
 }
 
-// The earlier copy is removed first because copy_file fails when its target already exists. Both
-// copies carry the same name, so only their folder tells them apart.
+TEST(ShellFolderChildTest, AChildEndsTogetherWithTheHelpersItStarted) {
+    pid_t shell = -1;
+    std::vector<pid_t> helpers;
+    {
+        const Child child({"/bin/sh", "-c", "sleep 603 & sleep 604; :"});
+        shell = child.Pid();
+        ASSERT_TRUE(testsupport::Eventually(
+            [&] {
+                helpers = ChildrenOf(shell);
+                return helpers.size() == 2;
+            },
+            30s));
+        EXPECT_FALSE(child.HasEnded());
+    }
+    EXPECT_FALSE(Runs(shell));
+    // Only the shell is reaped by the destructor, so the helpers' end is polled for.
+    for (pid_t helper : helpers) {
+        EXPECT_TRUE(testsupport::Eventually([&] { return !Runs(helper); }, 30s)) << helper;
+    }
+}
+
+TEST(ShellFolderChildTest, AProgramThatCannotBeStartedThrows) {
+    testsupport::TempFolder folder("/tmp/shellfolder-child");
+    const std::string missing = folder.Path() + "/missing";
+    EXPECT_THROW(Child({missing}), std::system_error);
+    // A file without any execute permission is refused to every user, root included.
+    const std::string plain = folder.Path() + "/plain";
+    testsupport::WriteBytes(plain, "plain");
+    EXPECT_THROW(Child({plain}), std::system_error);
+}
+
+TEST(ShellFolderChildTest, AProgramCopyReplacesAnEarlierOneAndIsRemoved) {
+    testsupport::TempFolder folder("/tmp/shellfolder-child");
+    const fs::path target = fs::path(folder.Path()) / "program";
+    testsupport::WriteBytes(target, "earlier");
+    {
+        const ProgramCopy copy("/bin/sh", target);
+        EXPECT_EQ(testsupport::ReadBytes(copy.Path()), testsupport::ReadBytes("/bin/sh"));
+    }
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Both copies carry the same name, so only their folder tells them apart.
 TEST(ShellFolderTest, EndsTheFoldersClientAndItsHelpersButNotAnotherFoldersProgram) {
     const fs::path folder = winapi::WideToUtf8(winapi::ProgramFolder());
-    fs::remove(folder / "VeskClient");
-    fs::copy_file("/bin/sh", folder / "VeskClient");
+    const ProgramCopy clientCopy("/bin/sh", folder / "VeskClient");
     testsupport::TempFolder elsewhere("/tmp/vesk-shellfolder");
     fs::copy_file("/bin/sleep", fs::path(elsewhere.Path()) / "VeskClient");
 
     // The client with two helpers that run a program from elsewhere.
-    const pid_t client = Spawn({(folder / "VeskClient").string(), "-c", "sleep 600 & sleep 601; :"});
+    const Child client({clientCopy.Path(), "-c", "sleep 600 & sleep 601; :"});
     // This process runs sleep under the client's name but from another folder, so it must survive
     // both kills.
-    const pid_t other = Spawn({(fs::path(elsewhere.Path()) / "VeskClient").string(), "602"});
+    const Child other({(fs::path(elsewhere.Path()) / "VeskClient").string(), "602"});
     std::vector<pid_t> helpers;
-    // The shell forks its two sleeps after Spawn returns, so the test polls for them. The trailing
-    // ":" keeps the shell as the parent of "sleep 601" instead of letting it exec that last
-    // command in its own place.
+    // The shell forks its two sleeps after it has been started, so the test polls for them. The
+    // trailing ":" keeps the shell as the parent of "sleep 601" instead of letting it exec that
+    // last command in its own place.
     ASSERT_TRUE(testsupport::Eventually(
         [&] {
-            helpers = ChildrenOf(client);
+            helpers = ChildrenOf(client.Pid());
             return helpers.size() == 2;
         },
         30s))
@@ -101,11 +194,9 @@
     // The name is given in another letter case and with ".EXE". The return of 1 means success
     // here, as the call for an absent name below also shows.
     EXPECT_EQ(CShellFolder::KillProcessFromName(L"veskclient.EXE"), 1);
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid only if the client has already ended, so the kill must
-    // wait for the end before it returns.
-    EXPECT_EQ(waitpid(client, &status, WNOHANG), client) << "ended and waited for";
-    EXPECT_TRUE(Runs(other)) << "another folder's program of that name";
+    // HasEnded does not wait, so the kill must have waited for the client's end before it returned.
+    EXPECT_TRUE(client.HasEnded()) << "ended and waited for";
+    EXPECT_TRUE(Runs(other.Pid())) << "another folder's program of that name";
     // The helpers are sleep programs run from outside the program folder, so ending the client by
     // its name leaves them running.
     for (pid_t helper : helpers) {
@@ -117,12 +208,8 @@
     for (pid_t helper : helpers) {
         EXPECT_TRUE(testsupport::Eventually([&] { return !Runs(helper); }, 30s)) << helper;
     }
-    EXPECT_TRUE(Runs(other));
+    EXPECT_TRUE(Runs(other.Pid()));
     EXPECT_EQ(CShellFolder::KillProcessFromName(L"NoSuchProgram.exe"), 1);
-
-    // `other` is this test's child: it is killed and reaped so that it does not outlive the test.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 }  // namespace
